The pairing between github context fields and their GITHUB_* and RUNNER_* variables is spelled out by hand several times in the run context: when the configuration's env is read, when a preset context is copied, and when step variables are written. Adding or renaming a field means keeping these lists in step, and a missed one silently yields an empty or stale value. The forge URLs are derived repeatedly in the same way. Please rework this so that each such pairing, and the URL derivation, is stated once. Steps and expressions must see exactly the values they see today.

Today the knowledge of which github field belongs to which variable is spread over four blocks of assignments. `githubFacts` reads fourteen fields out of `cenv` by name, then patches five empty ones with defaults, then copies the payload and fifteen text fields from a preset. `getGithubContext` reads two more from the job's `Env`, and `withGithubEnv` writes twenty-four fields back out under their variable names.

Nothing ties these blocks together. If a field is added to the read block but not to the preset block, a preset run keeps the locally derived value. If it is missed in `withGithubEnv`, expressions see it while the step's shell does not. Neither mistake fails to compile, and neither produces a message, so it only shows up as a wrong value in a job.

The blocks also hide genuine exceptions among routine lines. `gh.Sha` is read from `SHA_REF` but exported as `GITHUB_SHA`. `gh.RunAttempt` is replaced by a preset and exported, yet it is not read from the configuration's env. `gh.Token` is replaced by a preset but is not among the variables `withGithubEnv` sets. A reader has to compare the lists line by line to tell these from oversights.

I want one table, `kGithubFields`, in which each row holds a pointer to the field, the variable exported for it, where it is read from, whether a preset replaces it, and optionally a default and a different name to read. The four blocks then become short loops over the same rows. A new field is a single row, and its author has to decide every aspect of it in one place.

A pointer to member suits this well because every paired field is a `std::string` in `model::GithubContext`. The type `std::string model::GithubContext::*` makes the compiler reject a misspelt field or one of another type. `Event` is a map of JSON values, so it cannot be in the table and stays an explicit copy in the preset branch.

I considered a macro list that expands into the existing assignments, but it would be harder to read and to step through in a debugger. I also considered going through the context's JSON form, since its keys resemble the variable names. That would depend on string conversions between key and variable, and names such as `SHA_REF` and `RUNNER_PERFLOG` break the pattern anyway. A plain `constexpr` array needs neither trick.

The source needs three values rather than a flag. Most fields come from the configuration's env, while `ActionRepository` and `ActionRef` come from the job's `Env` on every call, because they follow the running step and not the cached facts. The rest are set by code. One reader function that takes the source and the map serves both `githubFacts` and `getGithubContext`, and a row marked as computed is left untouched by it.

The order of operations matters and I keep it. Defaults are applied before the preset, and the preset overwrites its fields even with empty text. Suppose a preset has an empty `RetentionDays` and the configuration's env has no `GITHUB_RETENTION_DAYS`. Under the present lines the field first becomes "0", then the preset makes it empty, and `GITHUB_RETENTION_DAYS` is exported empty. The loops run in the same sequence and give the same empty text.

For a run without a preset, take a configuration env with `GITHUB_RUN_NUMBER` set to "7", `SHA_REF` set to "abc" and no run id. Today `gh.RunNumber` is "7", `gh.Sha` is "abc" and `gh.RunID` falls back to "1". The exported variables are `GITHUB_RUN_NUMBER=7`, `GITHUB_SHA=abc` and `GITHUB_RUN_ID=1`. With the table, the `Sha` row names `SHA_REF` as its reading name and the `RunID` row carries the default "1", so all three values are unchanged.

Applying defaults in a loop touches every row, including those that have none today. For such rows the default is the empty string, and it is assigned only when the field is already empty, so the assignment has no effect. The actor is the one computed field with a real default, `kPlaceholderActor`. It still applies only when `config.Actor` is empty, because that assignment comes first.

The URLs have the same duplication on a smaller scale. The API address is built from `url + "/api/v1"` in the preset branch, at the end of `githubFacts` and again in `withGithubEnv`. I replace `forgeURL` with a function that returns all three URLs together, and `githubFacts` sets them once before it looks at the preset. The later `Set*` calls are declared to fill the ref, sha, repository and head or base fields, so setting the URLs earlier should not affect them.

I deliberately keep the URLs out of the table. The configuration's env may override them in the context, whereas `withGithubEnv` exports what the configured instance gives, regardless of `gh.ServerURL`. Exporting them from the context would change what steps receive, and this rework must not do that. A comment at the export says so, because otherwise the next reader would be tempted to turn them into rows.

Callers are not affected. `withGithubEnv` keeps its signature and still fills the map it is given, and step setup passes it the step's own github context. The map is keyed by name and no two rows share a variable, so the order in which the rows are exported has no effect. The cost is one pass over twenty-five rows in place of straight assignments, which is negligible next to starting a step.

A test should pin the whole mapping by giving each field of a context a distinct value, calling `withGithubEnv` and comparing each variable. It should also check that the token's value does not turn up in the map when no artifact server is configured. A second test should give a preset with some empty fields and confirm that they stay empty, while `RunnerPerflog` still comes from the configuration or its default. A third should cover `SHA_REF` and the two action variables taken from the job's `Env`.

@@ -4,7 +4,8 @@
  * the platform image, and the job's enabled check. The run-wide github facts are computed once and
  * cached in the run context, and each call lays the per-step fields over a copy of them. A
  * process-wide table holds one mutex per job, which lockJob takes around writes to that job's
- * outputs.
+ * outputs. kGithubFields pairs the github context's fields with their variables; reading,
+ * presets and exporting all go through it.
  */
 #include "jix/runner/run_context.h"
 
@@ -34,6 +35,53 @@
 // runner's own environment has one.
 constexpr char kPlaceholderRuntimeToken[] = "tarvo-local-runtime";
 
+// Where a github field's value is read from; kComputed fields are set by code instead.
+enum FieldSource { kComputed, kConfigEnv, kJobEnv };
+// Whether a preset github context replaces the field or the run's own value is kept.
+enum PresetRule { kKept, kReplaced };
+
+// One text field of the github context and the variable that carries it.
+struct GithubField {
+  std::string model::GithubContext::*Field;
+  const char* Variable;  // what withGithubEnv sets; nullptr: not set for the steps
+  FieldSource Source;
+  PresetRule Preset;
+  const char* Default = "";      // used when the run's facts leave the field empty
+  const char* ReadAs = nullptr;  // the variable to read when it is not Variable
+};
+
+using Github = model::GithubContext;
+
+// The three URL fields are not listed: their variables follow the configured instance and not the
+// context (see withGithubEnv).
+constexpr GithubField kGithubFields[] = {
+    {&Github::Workflow, "GITHUB_WORKFLOW", kComputed, kKept},
+    {&Github::RunID, "GITHUB_RUN_ID", kConfigEnv, kReplaced, "1"},
+    {&Github::RunNumber, "GITHUB_RUN_NUMBER", kConfigEnv, kReplaced, "1"},
+    {&Github::RunAttempt, "GITHUB_RUN_ATTEMPT", kComputed, kReplaced},
+    {&Github::Action, "GITHUB_ACTION", kComputed, kKept},
+    {&Github::ActionPath, "GITHUB_ACTION_PATH", kComputed, kKept},
+    {&Github::ActionRepository, "GITHUB_ACTION_REPOSITORY", kJobEnv, kKept},
+    {&Github::ActionRef, "GITHUB_ACTION_REF", kJobEnv, kKept},
+    {&Github::Actor, "GITHUB_ACTOR", kComputed, kReplaced, kPlaceholderActor},
+    {&Github::Repository, "GITHUB_REPOSITORY", kConfigEnv, kReplaced},
+    {&Github::RepositoryOwner, "GITHUB_REPOSITORY_OWNER", kConfigEnv, kReplaced},
+    {&Github::EventName, "GITHUB_EVENT_NAME", kComputed, kReplaced},
+    {&Github::EventPath, "GITHUB_EVENT_PATH", kComputed, kKept},
+    {&Github::Workspace, "GITHUB_WORKSPACE", kConfigEnv, kKept},
+    {&Github::Sha, "GITHUB_SHA", kConfigEnv, kReplaced, "", "SHA_REF"},
+    {&Github::Ref, "GITHUB_REF", kConfigEnv, kReplaced},
+    {&Github::RefName, "GITHUB_REF_NAME", kConfigEnv, kReplaced},
+    {&Github::RefType, "GITHUB_REF_TYPE", kConfigEnv, kReplaced},
+    {&Github::BaseRef, "GITHUB_BASE_REF", kConfigEnv, kReplaced},
+    {&Github::HeadRef, "GITHUB_HEAD_REF", kConfigEnv, kReplaced},
+    {&Github::Job, "GITHUB_JOB", kComputed, kKept},
+    {&Github::RetentionDays, "GITHUB_RETENTION_DAYS", kConfigEnv, kReplaced, "0"},
+    {&Github::RunnerPerflog, "RUNNER_PERFLOG", kConfigEnv, kKept, "/dev/null"},
+    {&Github::RunnerTrackingID, "RUNNER_TRACKING_ID", kConfigEnv, kKept},
+    {&Github::Token, nullptr, kComputed, kReplaced},
+};
+
 // A missing name and a name set to empty both give empty text, which callers treat as unset.
 std::string lookupEnv(const EnvMap& env, const std::string& name) {
   auto it = env.find(name);
@@ -43,6 +91,13 @@
 std::string processEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Reads the fields of one source from its environment; a missing variable empties its field.
+void readGithubFields(FieldSource source, const EnvMap& env, model::GithubContext& gh) {
+  for (const GithubField& f : kGithubFields) {
+    if (f.Source == source) gh.*f.Field = lookupEnv(env, f.ReadAs ? f.ReadAs : f.Variable);
+  }
 }
 
 // The text of a scalar node (the `if` of a job), empty for anything else.
@@ -93,10 +148,20 @@
 
 namespace {
 
-std::string forgeURL(const jix::runner::Config& config) {
-  const std::string& instance = config.GitHubInstance;
-  if (instance.starts_with("http://") || instance.starts_with("https://")) return instance;
-  return "https://" + instance;
+// The forge's URLs as the configured instance gives them.
+struct ForgeURLs {
+  std::string Server;
+  std::string API;
+  std::string GraphQL;  // always empty
+};
+
+// An instance written without a scheme is taken as https.
+ForgeURLs forgeURLs(const jix::runner::Config& config) {
+  std::string server = config.GitHubInstance;
+  if (!server.starts_with("http://") && !server.starts_with("https://")) {
+    server = "https://" + server;
+  }
+  return {.Server = server, .API = server + "/api/v1", .GraphQL = ""};
 }
 
 }  // namespace
@@ -111,57 +176,29 @@
   const EnvMap& cenv = config.Env;
   model::GithubContext gh;
   gh.Workflow = rc.Run.Workflow ? rc.Run.Workflow->Name : "";
-  gh.RunID = lookupEnv(cenv, "GITHUB_RUN_ID");
-  gh.RunNumber = lookupEnv(cenv, "GITHUB_RUN_NUMBER");
+  readGithubFields(kConfigEnv, cenv, gh);
   gh.Actor = config.Actor;
   gh.EventName = config.EventName;
   gh.Token = config.Token;
   gh.Job = rc.Run.JobID;
-  gh.RepositoryOwner = lookupEnv(cenv, "GITHUB_REPOSITORY_OWNER");
-  gh.RetentionDays = lookupEnv(cenv, "GITHUB_RETENTION_DAYS");
-  gh.RunnerPerflog = lookupEnv(cenv, "RUNNER_PERFLOG");
-  gh.RunnerTrackingID = lookupEnv(cenv, "RUNNER_TRACKING_ID");
-  gh.Repository = lookupEnv(cenv, "GITHUB_REPOSITORY");
-  gh.Ref = lookupEnv(cenv, "GITHUB_REF");
-  gh.Sha = lookupEnv(cenv, "SHA_REF");
-  gh.RefName = lookupEnv(cenv, "GITHUB_REF_NAME");
-  gh.RefType = lookupEnv(cenv, "GITHUB_REF_TYPE");
-  gh.BaseRef = lookupEnv(cenv, "GITHUB_BASE_REF");
-  gh.HeadRef = lookupEnv(cenv, "GITHUB_HEAD_REF");
-  gh.Workspace = lookupEnv(cenv, "GITHUB_WORKSPACE");
-  // Defaults fill only what the configuration's env and Actor left empty: run id and number "1",
-  // retention "0".
-  if (gh.RunID.empty()) gh.RunID = "1";
-  if (gh.RunNumber.empty()) gh.RunNumber = "1";
-  if (gh.RetentionDays.empty()) gh.RetentionDays = "0";
-  if (gh.RunnerPerflog.empty()) gh.RunnerPerflog = "/dev/null";
-  if (gh.Actor.empty()) gh.Actor = kPlaceholderActor;
-
-  const std::string url = forgeURL(config);
-  // The preset's fields replace the listed ones and the function returns early, so neither the
-  // event payload nor the working copy is read, and the configuration env's URL overrides below do
-  // not apply.
+  // Defaults fill only what the configuration's env and Actor left empty.
+  for (const GithubField& f : kGithubFields) {
+    if ((gh.*f.Field).empty()) gh.*f.Field = f.Default;
+  }
+
+  const ForgeURLs urls = forgeURLs(config);
+  gh.ServerURL = urls.Server;
+  gh.APIURL = urls.API;
+  gh.GraphQLURL = urls.GraphQL;
+  // The preset replaces the payload and the kReplaced fields, with empty text too, and the function
+  // returns early, so neither the event payload nor the working copy is read, and the configuration
+  // env's URL overrides below do not apply.
   if (config.PresetGitHubContext) {
     const model::GithubContext& p = *config.PresetGitHubContext;
     gh.Event = p.Event;
-    gh.RunID = p.RunID;
-    gh.RunNumber = p.RunNumber;
-    gh.RunAttempt = p.RunAttempt;
-    gh.Actor = p.Actor;
-    gh.Repository = p.Repository;
-    gh.EventName = p.EventName;
-    gh.Sha = p.Sha;
-    gh.Ref = p.Ref;
-    gh.RefName = p.RefName;
-    gh.RefType = p.RefType;
-    gh.HeadRef = p.HeadRef;
-    gh.BaseRef = p.BaseRef;
-    gh.Token = p.Token;
-    gh.RepositoryOwner = p.RepositoryOwner;
-    gh.RetentionDays = p.RetentionDays;
-    gh.ServerURL = url;
-    gh.APIURL = url + "/api/v1";
-    gh.GraphQLURL = "";
+    for (const GithubField& f : kGithubFields) {
+      if (f.Preset == kReplaced) gh.*f.Field = p.*f.Field;
+    }
     return gh;
   }
 
@@ -186,9 +223,7 @@
   if (gh.Ref.empty()) gh.SetRef(ctx, config.DefaultBranch, config.Workdir);
   if (gh.Sha.empty()) gh.SetSha(ctx, config.Workdir);
   gh.SetRefTypeAndName();
-  gh.ServerURL = url;
-  gh.APIURL = url + "/api/v1";
-  gh.GraphQLURL = "";
+  // A URL in the configuration's env wins over the one the instance gives.
   if (auto v = lookupEnv(cenv, "GITHUB_SERVER_URL"); !v.empty()) gh.ServerURL = v;
   if (auto v = lookupEnv(cenv, "GITHUB_API_URL"); !v.empty()) gh.APIURL = v;
   if (auto v = lookupEnv(cenv, "GITHUB_GRAPHQL_URL"); !v.empty()) gh.GraphQLURL = v;
@@ -208,8 +243,7 @@
   model::GithubContext gh = *githubBase;
   gh.Action = CurrentStep;
   gh.ActionPath = ActionPath;
-  gh.ActionRepository = lookupEnv(Env, "GITHUB_ACTION_REPOSITORY");
-  gh.ActionRef = lookupEnv(Env, "GITHUB_ACTION_REF");
+  readGithubFields(kJobEnv, Env, gh);
   if (JobContainer) {
     gh.EventPath = JobContainer->GetJixPath() + "/workflow/event.json";
     gh.Workspace = JobContainer->ToContainerPath(Config ? Config->Workdir : "");
@@ -235,35 +269,15 @@
   static const jix::runner::Config kEmptyConfig;
   const jix::runner::Config& config = Config ? *Config : kEmptyConfig;
   env["CI"] = "true";
-  env["GITHUB_WORKFLOW"] = gh.Workflow;
-  env["GITHUB_RUN_ID"] = gh.RunID;
-  env["GITHUB_RUN_NUMBER"] = gh.RunNumber;
-  env["GITHUB_ACTION"] = gh.Action;
-  env["GITHUB_ACTION_PATH"] = gh.ActionPath;
-  env["GITHUB_ACTION_REPOSITORY"] = gh.ActionRepository;
-  env["GITHUB_ACTION_REF"] = gh.ActionRef;
   env["GITHUB_ACTIONS"] = "true";
-  env["GITHUB_ACTOR"] = gh.Actor;
-  env["GITHUB_REPOSITORY"] = gh.Repository;
-  env["GITHUB_EVENT_NAME"] = gh.EventName;
-  env["GITHUB_EVENT_PATH"] = gh.EventPath;
-  env["GITHUB_WORKSPACE"] = gh.Workspace;
-  env["GITHUB_SHA"] = gh.Sha;
-  env["GITHUB_REF"] = gh.Ref;
-  env["GITHUB_REF_NAME"] = gh.RefName;
-  env["GITHUB_REF_TYPE"] = gh.RefType;
-  env["GITHUB_JOB"] = gh.Job;
-  env["GITHUB_REPOSITORY_OWNER"] = gh.RepositoryOwner;
-  env["GITHUB_RETENTION_DAYS"] = gh.RetentionDays;
-  env["RUNNER_PERFLOG"] = gh.RunnerPerflog;
-  env["RUNNER_TRACKING_ID"] = gh.RunnerTrackingID;
-  env["GITHUB_BASE_REF"] = gh.BaseRef;
-  env["GITHUB_HEAD_REF"] = gh.HeadRef;
-  const std::string url = forgeURL(config);
-  env["GITHUB_SERVER_URL"] = url;
-  env["GITHUB_API_URL"] = url + "/api/v1";
-  env["GITHUB_GRAPHQL_URL"] = "";
-  env["GITHUB_RUN_ATTEMPT"] = gh.RunAttempt;
+  for (const GithubField& f : kGithubFields) {
+    if (f.Variable) env[f.Variable] = gh.*f.Field;
+  }
+  // The URLs follow the configured instance, whatever the context's URL fields hold.
+  const ForgeURLs urls = forgeURLs(config);
+  env["GITHUB_SERVER_URL"] = urls.Server;
+  env["GITHUB_API_URL"] = urls.API;
+  env["GITHUB_GRAPHQL_URL"] = urls.GraphQL;
   if (!config.ArtifactServerPath.empty()) {
     std::string runtime_url = processEnv("ACTIONS_RUNTIME_URL");
     if (runtime_url.empty()) {
